When a bundle is refused, the error often says what was expected but not what was found. A CFBundleExecutable that is a number, one that is empty and one that is absent all read the same. An Info.plist or program that is really a folder or a link is reported like a missing one. A plist with an array at its root, or one that is too large, is just "not a property list".

Have these errors also say what was found, so that whoever builds or installs the bundle knows what to correct. Which bundles pass must not change, and existing wording should stay as the start of each message.

The header comment promises failures whose text says which condition was not met, and several of these failures only half keep that promise. string_value folds three conditions into one test: the key is absent, the value has a type other than PLIST_STRING, or the string is empty. All three produce "has no <key> text". Somebody who opens the plist and sees the key sitting there gets no help from that sentence, because the real fault is the element around the value or the lack of anything inside it.

The same loss happens with files. read_plist_file has the result of fs::symlink_status in hand, yet it answers "is missing or not a plain file" whether the path is absent, a folder or a link. check_new_build does the equivalent after lstat with "it holds no program". The remaining vague case is "is not a property list", which covers unparsable bytes, a parsed root that is not a dictionary, and a file above kMaxPlistBytes. In each of these places the code already knows the answer, or can get it with one more call, and drops it.

This matters because the strings travel outwards. The install code hands the error of check_running_bundle to host_error, and the release packer calls read_bundle_info and check_new_build on a bundle it is about to ship. In the packer's case, the reader is probably the person who can fix the plist, so the found type is exactly the missing piece of information.

I want to extend the messages rather than rewrite them. Result carries a plain std::string as its error, so a structured error code would mean changing the shared vocabulary and every caller for a purely textual need. Keeping each present sentence and appending a colon and the finding leaves a search for the old words working. It does make one sentence slightly odd, since an array at the root is strictly a valid property list, but naming the array straight afterwards removes the confusion.

Two small helpers are enough. type_name turns a plist_type into a phrase such as "an integer" or "a dictionary", and both string_value and the root check in parse_bundle_info can use it. Its default branch says "of another type", so a node kind I do not name still gives a readable sentence. found_instead turns an fs::file_type into the ending for the two file errors. It returns an empty string for none and not_found, because then there is nothing to describe, and a path that is simply absent keeps the message it has today.

string_value becomes a sequence of separate tests. An absent key returns the old text unchanged, a wrong type returns it with the type, and only then do I ask libplist for the string. The allocated copy still goes into Owned before any later return, so it is released on the empty path as well. I keep a separate test for a null copy, because dereferencing it to look for an empty string would be wrong, and in that case there is no finding to add. Callers still never receive an empty value.

Take a dictionary whose CFBundleExecutable is the integer 7, with where set to Contents/Info.plist. The present lines skip plist_get_string_val, leave value null and return "Contents/Info.plist has no CFBundleExecutable text". The new lines return "Contents/Info.plist has no CFBundleExecutable text: the value is an integer". With an empty string instead of 7, the present text is identical to the first one, while the new text ends in ": the value is empty".

For the size limit, kMaxPlistBytes is 1 << 20, which is 1048576. A plist of 2000000 bytes gives "Contents/Info.plist is not a property list" today. Afterwards it gives the same words followed by ": it has 2000000 bytes, more than 1048576". The comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still read. A failure of fs::file_size has to be split off first, since size holds no meaningful count then, and it keeps the short text.

In check_new_build the lstat test stays as the decision, because the execute-bit check that follows needs info.st_mode. Only inside the failure branch do I call fs::symlink_status, which also does not follow a link, to obtain a file_type for found_instead. If the path changed between the two calls and is now a regular file, the helper returns an empty string, so the message never claims something absurd. A successful check pays for no additional system call.

Tests should pin the full text for an absent key, a non-string value and an empty string, and for an array at the root as opposed to unparsable bytes. They should also cover a folder and a link in place of both Info.plist and the program, and a file one byte above the limit. Any existing test that compares a whole message for one of the extended cases still has to be checked; one that looks for the old words within the message keeps passing.

@@ -4,7 +4,7 @@
  * check_new_build confirms that an unpacked tree holds the expected program at the announced
  * version. Both go through read_bundle_info, which bounds and reads the file before
  * parse_bundle_info interprets it. Failures come back as text that says which condition was not
- * met.
+ * met and, where the wrong thing stands in the expected place, what that thing is.
  */
 #include "updater/bundle_info.hpp"
 
@@ -29,16 +29,49 @@
 // A property list is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxPlistBytes = 1 << 20;
 
-// A missing key, a value of another type and an empty string all end in the same error, so callers
-// never receive an empty value.
+// The type of a property list node as it reads after "is" in an error.
+const char* type_name(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "binary data";
+    default: return "of another type";
+  }
+}
+
+// The ending of an error about a path that should be a plain file: what is there instead, or
+// nothing when the path is absent or could not be examined.
+std::string found_instead(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::regular: return "";
+    case fs::file_type::symlink: return ": that path is a symbolic link";
+    case fs::file_type::directory: return ": that path is a folder";
+    default: return ": that path is a special file";
+  }
+}
+
+// A missing key, a value of another type and an empty string are all errors, so callers never
+// receive an empty value. The text begins alike for the three and ends with what was found.
 Result<std::string> string_value(plist_t dict, const char* key, std::string_view where) {
+  const auto no_text = std::string(where) + " has no " + key + " text";
   plist_t item = plist_dict_get_item(dict, key);
+  if (item == nullptr) return fail(no_text);
+  if (const auto type = plist_get_node_type(item); type != PLIST_STRING)
+    return fail(no_text + ": the value is " + type_name(type));
   char* value = nullptr;
-  if (item != nullptr && plist_get_node_type(item) == PLIST_STRING) plist_get_string_val(item, &value);
+  plist_get_string_val(item, &value);
   // libplist hands out an allocated copy, which is released on each return path; the result is a
   // separate std::string.
   Owned<char, std::free> owned(value);
-  if (!owned || *owned.get() == '\0') return fail(std::string(where) + " has no " + key + " text");
+  if (!owned) return fail(no_text);
+  if (*owned.get() == '\0') return fail(no_text + ": the value is empty");
   return std::string(owned.get());
 }
 
@@ -47,9 +80,13 @@
   // symlink_status does not follow a link at the path itself, so a linked Info.plist is refused
   // even when its target is a regular file.
   const auto status = fs::symlink_status(path, error);
-  if (error || !fs::is_regular_file(status)) return fail(std::string(where) + " is missing or not a plain file");
+  if (error || !fs::is_regular_file(status))
+    return fail(std::string(where) + " is missing or not a plain file" + found_instead(status.type()));
   const auto size = fs::file_size(path, error);
-  if (error || size > kMaxPlistBytes) return fail(std::string(where) + " is not a property list");
+  if (error) return fail(std::string(where) + " is not a property list");
+  if (size > kMaxPlistBytes)
+    return fail(std::string(where) + " is not a property list: it has " + std::to_string(size) +
+                " bytes, more than " + std::to_string(kMaxPlistBytes));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + std::string(where) + ": " + last_os_error_text());
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,8 +105,9 @@
   // Empty input leaves raw null and ends in the same error as unparsable bytes.
   if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   PlistNode root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-    return fail(std::string(where) + " is not a property list");
+  if (!root) return fail(std::string(where) + " is not a property list");
+  if (const auto type = plist_get_node_type(root.get()); type != PLIST_DICT)
+    return fail(std::string(where) + " is not a property list: its root is " + type_name(type) + ", not a dictionary");
   auto executable = string_value(root.get(), "CFBundleExecutable", where);
   if (!executable) return std::unexpected(executable.error());
   if (!is_plain_name(*executable))
@@ -114,8 +152,10 @@
   struct stat info;
   // lstat reports a link as a link, so one standing in the program's place does not count as a
   // program.
-  if (lstat((tree / program).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return fail("it holds no program " + program);
+  if (lstat((tree / program).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::error_code error;
+    return fail("it holds no program " + program + found_instead(fs::symlink_status(tree / program, error).type()));
+  }
   // Only the owner's execute bit is looked at; mode 0644 fails, 0744 passes.
   if ((info.st_mode & S_IXUSR) == 0) return fail(program + " is not executable");
   auto bundle = read_bundle_info(tree);
